The consent step's tests leave two failure outcomes open. No case covers an advertising identifier that the platform cannot supply, whether the read gives no answer or throws. Start-up must still get through the legal terms then, and tracking must be reported as not allowed. The case of a module without its settings stops at the first faulted task. It says nothing about a popup being left open or about what a second attempt does. Please cover these outcomes, keeping the present checks as strict as they are, because a regression here would either block start-up or misreport the tracking permission.

The log check in the first test is driven by `limited`. That flag only expresses what the platform says when it does answer: ad tracking is limited, or it is not. The advertising identifier has a third situation, in which the platform cannot answer at all, and the present tests never enter it. `GAID` documents that a failed read, whether it returns nothing or throws, gives the invalid identifier with tracking not allowed. That is a promise about privacy as well as about robustness, so I want it pinned at the level of the consent step.

The failure could go wrong in two ways. An exception from the reader could escape and fault the step, which would stop start-up over something the player cannot influence. Or the step could complete but report tracking as allowed, for instance if the default of the limit flag were turned around. A single case that accepts the terms, expects success and then looks at the logged value catches both.

The reader type returns an optional `AdvertisingInfo`, so the two kinds of failure are an empty optional and a throw. They probably take different branches inside `GAID`, so one does not stand in for the other. I run both in one loop over a `bool`, with a `SCOPED_TRACE` naming the kind and a fresh `World` and fixture for each pass. Neither the captured log nor the accepted terms can then leak from the first pass into the second.

The new case needs the same three log lines as the existing one, and these are written out under `GRVN_DEVELOPMENT_BUILD` in the middle of the first test. Copying that block would leave two places to keep in step with the wording. I move it into `ExpectStepLines`, which takes the captured log and whether tracking should be allowed. The preprocessor condition goes with it, so a build without that macro still skips the comparison. Both parameters are then unused in such a build, hence the `[[maybe_unused]]` marks.

The existing check must not become weaker through this. With `limited` equal to false, the present lines expect "UserConsent: isTrackingAllowed: True" between the "Initializing..." and "Initialization finished." lines. The new call passes `!limited`, which is true, and the helper expects exactly the same three strings in the same order. With `limited` equal to true, both versions expect "UserConsent: isTrackingAllowed: False". The comment about the inverted flag stays at the call, because the inversion now happens there. For a failed read there is no flag to invert, so the new case passes false directly and expects the "False" line.

In the new case I assert that the legal-terms popup is open before accepting. `AcceptLegalTerms` uses the popup handle unchecked, so if a throwing reader ever faulted the step before the popup appeared, the test would dereference an empty handle and crash. With `ASSERT_TRUE` it stops with a readable failure instead. After the acceptance, `IsCompletedSuccessfully` is the right query. `IsCompleted` would also be true for a faulted or canceled task.

The case without settings currently checks that the task is faulted and that `Result()` throws `std::runtime_error`, and it ends there. Two consequences are worth adding. No legal-terms popup should be open, since the module never got as far as knowing which popup to show. A second `Initialize` on the same service should fault with the same kind of error, because the module documents that the next call tries its set-up again. The settings are still missing at that point, so the second attempt has to fail too. If the module remembered a half-finished set-up as done, the second task would not fault, and the new expectation would catch it.

I considered going further and letting the second attempt succeed by supplying the settings in between. The fixture keeps its resource folder private, and a second fixture in the same test would share that folder, which its own comments warn against. Recovery would therefore need support from the fixture, and I leave it out. I also do not check the text of the error, because the exception type is what the present check rests on.

The new case names `std::optional` and `std::nullopt` and throws `std::runtime_error`, so I include `<optional>` and `<stdexcept>` directly. The second header was already due, since the file names `std::runtime_error` without including it. The comment at the top of the file summarises the covered behaviour, so it has to mention the failed read and the repeated failure as well.

@@ -1,11 +1,15 @@
 /*
  * Runs the consent step against a module made by the fixture and checks when its task completes,
  * what it logs and how it fails. The task stays pending until the legal terms are accepted, and a
- * later run completes at once. A module made without its settings yields a faulted task.
+ * later run completes at once. A failed read of the advertising identifier counts as tracking not
+ * allowed and does not fail the step. A module made without its settings yields a faulted task, and
+ * a second run on it faults again.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,19 @@
     return lines;
 }
 
+// Expects the lines of one finished step, and no others of its kind. Checked in development builds
+// only.
+void ExpectStepLines([[maybe_unused]] const engine::testing::LogCapture& logs,
+                     [[maybe_unused]] bool trackingAllowed) {
+#ifdef GRVN_DEVELOPMENT_BUILD
+    EXPECT_EQ(StepLines(logs),
+              (std::vector<std::string>{
+                  "[UserConsentInitialization] Initializing...",
+                  trackingAllowed ? "UserConsent: isTrackingAllowed: True" : "UserConsent: isTrackingAllowed: False",
+                  "[UserConsentInitialization] Initialization finished."}));
+#endif
+}
+
 TEST(UserConsentServiceTest, WaitsForTheTermsThenLogsWhetherTrackingIsAllowed) {
     // Each pass builds its own world, so neither the accepted terms nor the captured log of the
     // first reaches the second.
@@ -47,18 +64,34 @@
         EXPECT_FALSE(step.IsCompleted());
         consent.AcceptLegalTerms();
         EXPECT_TRUE(step.IsCompletedSuccessfully());
-#ifdef GRVN_DEVELOPMENT_BUILD
         // The logged value is the opposite of the flag: limited = true gives "False".
-        EXPECT_EQ(StepLines(world.Logs()),
-                  (std::vector<std::string>{
-                      "[UserConsentInitialization] Initializing...",
-                      limited ? "UserConsent: isTrackingAllowed: False" : "UserConsent: isTrackingAllowed: True",
-                      "[UserConsentInitialization] Initialization finished."}));
-#endif
+        ExpectStepLines(world.Logs(), !limited);
         // A second step repeats itself without the popup once the terms are accepted.
         engine::Task<> again = service.Initialize();
         EXPECT_TRUE(again.IsCompletedSuccessfully());
         EXPECT_FALSE(consent.LegalTermsPopup());
+    }
+}
+
+TEST(UserConsentServiceTest, AnUnreadableAdvertisingIdentifierDisallowsTrackingWithoutFailingTheStep) {
+    for (const bool faulty : {false, true}) {
+        SCOPED_TRACE(faulty ? "the read throws" : "the read gives no answer");
+        engine::testing::World world;
+        ConsentTesting::ConsentModuleFixture consent(world);
+        UserConsentService service(
+            consent.MakeModule([faulty]() -> std::optional<QModules::UserConsent::AdvertisingInfo> {
+                if (faulty) {
+                    throw std::runtime_error("no advertising services");
+                }
+                return std::nullopt;
+            }));
+        engine::Task<> step = service.Initialize();
+        world.StepFrames(2);
+        // The fixture uses the popup unchecked, so a step that failed early has to stop here.
+        ASSERT_TRUE(consent.LegalTermsPopup());
+        consent.AcceptLegalTerms();
+        EXPECT_TRUE(step.IsCompletedSuccessfully());
+        ExpectStepLines(world.Logs(), /*trackingAllowed=*/false);
     }
 }
 
@@ -70,6 +103,11 @@
     EXPECT_TRUE(step.IsFaulted());
     // Reading the result of a faulted task throws the error that ended it.
     EXPECT_THROW(step.Result(), std::runtime_error);
+    EXPECT_FALSE(consent.LegalTermsPopup());
+    // The failed set-up is not taken for a finished one: a second step tries it again.
+    engine::Task<> again = service.Initialize();
+    EXPECT_TRUE(again.IsFaulted());
+    EXPECT_THROW(again.Result(), std::runtime_error);
 }
 
 }  // namespace
